The helpers that measure colours in a screenshot repeat themselves. Four of them walk a rectangle pixel by pixel with their own nested loops, and the threshold for "nearly this colour" is written as 24 in three separate places. If someone adjusts it in one place, the row count, the pixel count and the ink span could disagree about the same pixel without any sign of it. The walk over a rectangle and the meaning of "nearly the colour" should each be stated once. Every helper must give the same results for the same screenshot as it does now.

These helpers turn a screenshot into numbers that the tests can check: how many rows draw text in a colour, how many pixels have it, which columns its ink spans, and how much dark grey ink there is. Each of these questions visits the pixels of a rectangle and asks something simple about each pixel. The visiting is the same every time, but the present code spells it out again in each helper.

The loops in `pixelsNear`, `inkSpan` and `greyInk` have the same shape: an outer loop from top to bottom, an inner loop from left to right, both with inclusive bounds, and a `screen.pixelColor(x, y)` inside. `rowsInColour` has the inner half of that shape, because it needs a count for each pixel line. That inner loop is `pixelsNear` applied to a rectangle one pixel high, written out by hand.

The threshold is the part that can do harm. `isNear` takes a `tolerance`, `rowsInColour` and `inkSpan` pass a literal 24, and `pixelsNear` has 24 as a default argument. Nothing ties the three together. If one of them became 30 to suit a different font rendering, one helper would count an anti-aliased edge that another ignores, and a failing test would then point at the app rather than at the helpers.

I therefore put the 24 inside `isNear` and drop its third parameter, with a comment that says what the number measures: the sum of the differences in red, green and blue. A named constant passed at each call would also give the number one home, but every call would still have to pass it, and a call could still pass something else. One definition of "near" without a parameter expresses the intent better.

`pixelsNear` loses its `tolerance` parameter for the same reason. The calls I know of rely on the default, and a call that did pass a fourth argument would fail to compile rather than quietly change its meaning. The helper also has to be defined before `rowsInColour`, which now uses it, so it moves up next to `isNear`.

For the walk itself I add a small function template, `forEachPixel`, which calls a visitor with the column and the colour of each pixel. The column is there because `inkSpan` needs it for its left and right ends; the other two visitors leave that parameter unnamed. I do not pass the line number, since none of the visitors uses it. A template parameter rather than a `std::function` lets the compiler inline the visitor, which is worthwhile because some of these scans cover a whole panel and are repeated while a test waits.

The other repeated fragment is the rectangle for a single pixel line, `QRect(rect.left(), y, rect.width(), 1)`, which `inkBands` writes twice and `rowsInColour` would now need as well. I name it `pixelLine`. `QRect` treats right as left plus width minus one, so for a rectangle with left 100 and width 400 the line runs from column 100 to column 499, exactly the columns that the present loop in `rowsInColour` visits. Its bottom equals its top, so one line is scanned and no more.

One example for the colour test: take the wanted colour (167, 29, 93) and the pixel (175, 37, 100). The differences are 8, 8 and 7, together 23, so the pixel is near under the present lines and under the new ones. With blue at 101 the sum is 24, and because the comparison is a strict less-than the pixel is not near in either version. I keep that strictness and describe it in the comment as "less than 24".

`greyInk` needs some care because its loop body uses `continue` to skip pixels that are too colourful or too light. In a visitor that becomes `return`, which likewise ends the work for that one pixel only. A pixel of (64, 64, 64) has a highest component of 64 and no spread, so it is counted, and `darkest` becomes 64 if it was higher before. The pixel (167, 29, 93) has a spread of 138, which is more than 8, so it is skipped both ways.

Empty input behaves as before too. If the rectangle has no width or no height, the loops in `forEachPixel` do not run, so `pixelsNear` gives 0, `inkSpan` returns its initial span and `greyInk` returns its initial value. In `rowsInColour` a line without matching pixels still reaches the `pixels == 0` check and is passed over. The limit of 12 lines between rows and the limit of 4 lines between bands are separate matters that stay where they are.

I considered going further and building `rowsInColour` on `inkBands`, since both group pixel lines into bands. They differ in more than the gap, though: `rowsInColour` also adds up the pixels of each band, and its larger gap merges the two code lines of one row. Putting both behind one function with several parameters would hide that difference, so I leave the grouping alone. `inkBands` keeps asking `inkSpan` whether a line is empty, and only the way it names the line changes.

No new test case is needed, because these helpers exist to serve the end-to-end tests, and those tests should pass with their expectations untouched. What they have to pin down is that the numbers stay the same: at least two rows in the theme's colour, two bands of tag names, and grey ink within its bounds. If one of these moved, the first thing I would check is the column bounds in `pixelLine` and the early `return` in `greyInk`, as these are the two spots where the code has a new form rather than just a new place.

@@ -58,11 +58,38 @@
     { "ruby", "def greet(name)\n  puts \"Hello, #{name}\"\nend" },
 };
 
-bool isNear(QColor pixel, QColor colour, int tolerance)
+// Whether the pixel is of nearly the colour: the differences in red, green and blue add up to
+// less than 24.
+bool isNear(QColor pixel, QColor colour)
 {
     return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
         + std::abs(pixel.blue() - colour.blue())
-        < tolerance;
+        < 24;
+}
+
+// Calls visit(x, pixel) with the column and the colour of every pixel of the rect, line by line
+// from the top.
+template <typename Visit>
+void forEachPixel(const QImage &screen, const QRect &rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, screen.pixelColor(x, y));
+    }
+}
+
+// The pixel line y of the rect, over the rect's whole width.
+QRect pixelLine(const QRect &rect, int y)
+{
+    return QRect(rect.left(), y, rect.width(), 1);
+}
+
+// How many pixels of the rect are of nearly the colour.
+int pixelsNear(const QImage &screen, const QRect &rect, QColor colour)
+{
+    int count = 0;
+    forEachPixel(screen, rect, [&](int, QColor pixel) { count += isNear(pixel, colour) ? 1 : 0; });
+    return count;
 }
 
 // Rows of the panel that draw text in the colour: bands of pixel lines more than 12 apart (the
@@ -75,9 +102,7 @@
     int pixelsInRow = 0;
     int lastLine = -1000;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        int pixels = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            pixels += isNear(screen.pixelColor(x, y), colour, 24) ? 1 : 0;
+        const int pixels = pixelsNear(screen, pixelLine(rect, y), colour);
         if (pixels == 0)
             continue;
         if (y - lastLine > 12) {
@@ -90,16 +115,6 @@
     return rows + (pixelsInRow >= 10 ? 1 : 0);
 }
 
-int pixelsNear(const QImage &screen, const QRect &rect, QColor colour, int tolerance = 24)
-{
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += isNear(screen.pixelColor(x, y), colour, tolerance) ? 1 : 0;
-    }
-    return count;
-}
-
 // The columns of the band that hold pixels of nearly the colour, from the first to the last.
 struct InkSpan
 {
@@ -110,14 +125,12 @@
 InkSpan inkSpan(const QImage &screen, const QRect &band, QColor colour)
 {
     InkSpan span;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            if (isNear(screen.pixelColor(x, y), colour, 24)) {
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-            }
+    forEachPixel(screen, band, [&](int x, QColor pixel) {
+        if (isNear(pixel, colour)) {
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
         }
-    }
+    });
     return span;
 }
 
@@ -127,12 +140,12 @@
 {
     QList<QRect> bands;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        if (inkSpan(screen, QRect(rect.left(), y, rect.width(), 1), colour).isEmpty())
+        if (inkSpan(screen, pixelLine(rect, y), colour).isEmpty())
             continue;
         if (!bands.isEmpty() && y - bands.last().bottom() < 4)
             bands.last().setBottom(y);
         else
-            bands.append(QRect(rect.left(), y, rect.width(), 1));
+            bands.append(pixelLine(rect, y));
     }
     return bands;
 }
@@ -147,16 +160,13 @@
 GreyInk greyInk(const QImage &screen, const QRect &rect)
 {
     GreyInk ink;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            const int high = std::max({ pixel.red(), pixel.green(), pixel.blue() });
-            if (high - std::min({ pixel.red(), pixel.green(), pixel.blue() }) > 8 || high > 0x90)
-                continue;
-            ++ink.pixels;
-            ink.darkest = std::min(ink.darkest, high);
-        }
-    }
+    forEachPixel(screen, rect, [&](int, QColor pixel) {
+        const int high = std::max({ pixel.red(), pixel.green(), pixel.blue() });
+        if (high - std::min({ pixel.red(), pixel.green(), pixel.blue() }) > 8 || high > 0x90)
+            return;
+        ++ink.pixels;
+        ink.darkest = std::min(ink.darkest, high);
+    });
     return ink;
 }
 
